The echo, self-repetition and loop filters of the transcript merge do far more string and memory work than their decisions need. The echo filter looks up strings in sets for each pair of words it compares, the self-repetition filter looks up the same content words twice for a kept turn, and the loop test allocates a new list for every position of a long turn and compares repeated phrases again from each start. Long calls pay for this on every merge. Cut this repeated work in all three filters. Which words and turns are dropped must stay exactly the same.

The three filters all ask one kind of question: are these two words equal, and how many equal ones are there? Only the loop test turns its pieces into integers before asking, through a local `ids` hash. The other two keep `QString` values and go back to their characters each time. I want one way of numbering texts that all three use, and then algorithms that profit from having plain integers.

On the echo side, `Token::content` is a `QSet<QString>`, and `shareContent` calls `intersects` on two such sets. That means at least one string lookup per pair, and probably a hash computation with it. A microphone token is compared with several system tokens while a candidate is sought, so the same short strings are looked up many times although they never change after `tokens` has run.

In `removeSelfRepetitions`, `keptHaving` is keyed by `QString`. A turn with three or more content words looks up each of them once for the overlap test, and a kept turn looks up each again to append its index. The test also builds a new `shared` hash for each such turn. The idea behind `keptHaving` is good, because only turns that share a word are visited, so I keep that and change what it is indexed by.

The loop test already has integers but wastes them. For each group length of 4, 5 and 6 it builds a `std::vector<int>` at every position and uses it as a `std::map` key. A turn of 300 pieces that is no loop builds 297, 296 and 295 of these, 888 in total, and the map copies each distinct one again.

The phrase search has a different weakness. For a length `j` it tries each start and calls `sameBlock` from the beginning of the block. Take a sentence of 20 words said twice at the front of a long turn, with different words after it. At `j` = 20, start 0 finds 20 equal pairs, start 1 finds 19 of the same pairs again, and so on, which is 210 successful comparisons for 20 distinct facts.

So I add a small `Numbering` class. `of` returns the number of a text and hands out the next one if the text is new; `ofContent` returns the numbers of the content words in ascending order. It still calls `contentWords` once per text, as the filters do today, so the rules about stopwords and spoken letters are not touched. I considered remembering the result of `contentWords` per raw text as well, but that adds a second table with its own lifetime, and the comparisons are what I am after here.

With sorted numbers, `shareContent` becomes a walk through two short vectors that stops at the first common value. If a microphone word and a system word both have just "budget" as content, today one set looks up that string in the other; afterwards both vectors hold the same single integer and the first comparison answers. This holds only if one `Numbering` serves both sides, so `removeEchoedWords` creates one and passes it to both calls of `tokens`. The iteration order of a `QSet` may decide which word gets which number, but the filters depend only on equality, so that order cannot reach the result.

For self-repetition I put the index of kept turns into a class, `KeptWords`, because it now has two parts that must stay in step: the list of turns per word number, and one counter per kept turn. `covers` raises the counters and compares with the same division and the same `>=` as now. It then sets the counters it raised back to zero. Clearing the whole vector would be shorter, but it would visit every earlier turn for every new one, which is what the index exists to avoid.

A word may have no list yet, either because it is new or because it has so far appeared only in turns that were dropped. The numbers are ascending, so the words beyond the end of `turnsWith_` stand last in `content`, and `std::lower_bound` cuts them off. They still count in the denominator, which matters. Suppose "Budget review tomorrow" is kept and "Budget review" follows. The later turn has three content words, counting the joined-up text, and the earlier one holds two of them. Now the `shared` hash reaches 2, and 2 of 3 is 0.67, below `overlapShare`, so the turn stays. Afterwards the joined-up text gets number 4 while only four lists exist, the counter reaches 2, and the same 0.67 keeps the turn.

For phrases I use the fact that three copies of length `j` in a row mean exactly that `2 * j` consecutive pieces each equal the piece `j` places further on. One counter per `j` is enough. "thank you thank you thank you" is 0 1 0 1 0 1 as numbers. Today, with `j` = 2, the blocks at 2 and 4 match the block at 0 and `count` reaches 3. With the run counter, positions 0 to 3 equal positions 2 to 5, the run reaches 4, which is `2 * j`, and the answer is again true. The loop condition stops as soon as a run that began here could no longer fit three copies, so text without repeats needs no more comparisons than it does now.

For groups I sort the start positions by the up to six pieces that follow them. Starts with the same first four pieces are then neighbours, and the same holds for five and six, so one sort serves all three lengths and the only allocation is the vector of positions. Near the end of the text fewer than six pieces remain; such a shorter window sorts just before the longer ones it begins, so it cannot separate two equal groups. Giving each window a hash value would also avoid the vectors, but then a collision would have to be ruled out before a whole turn is dropped.

The thresholds carry over one for one: at least three occurrences, `n >= 3 * g`, and `2 * g * count >= n`. With a four-piece group that occurs three times, 24 pieces give 24 >= 24 and a loop, while 25 pieces do not, both now and afterwards. Checking while the count grows is equivalent to checking `highest` at the end, because a larger count can only make the conditions easier to meet. Overlapping occurrences are separate starts, so they still count in full.

No signature in `TranscriptMergerInternal.h` changes. `merge` passes the microphone and system words to `removeEchoedWords`, runs `removeSelfRepetitions` on each side's turns, and removes a turn when `isLikelyRepetitionLoop` is true, so a wrong answer there loses a whole turn. That is why I hold to identical results and do not tune any limit at the same time.

Tests should pin down the places where the new algorithms could slip. For the loop test these are 24 against 25 pieces, a tripled phrase in the middle of a turn and at its very end, and a group whose last occurrence ends on the last piece. For self-repetition, two later turns that each share only part of an earlier one must both stay, which fails if the counters are not cleared. For the echo filter, an echoed stretch among the speaker's own words should leave just those words. The benchmark already calls the loop test on a long turn, so the effect there can be measured once this is in place.

@@ -10,9 +10,11 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <map>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace quillmere::TranscriptMerger {
@@ -148,12 +150,42 @@
 
 namespace {
 
+// Gives each distinct text a number, counting up from 0, so that the filters compare and count
+// integers instead of strings. Numbers can be compared only when one object gave them both.
+class Numbering
+{
+public:
+    int of(const QString& text)
+    {
+        auto number = numbers_.constFind(text);
+        if (number == numbers_.cend())
+            number = numbers_.insert(text, int(numbers_.size()));
+        return *number;
+    }
+
+    // The numbers of the text's content words, each once, in ascending order.
+    std::vector<int> ofContent(const QString& text)
+    {
+        const QSet<QString> words = contentWords(text);
+        std::vector<int> result;
+        result.reserve(size_t(words.size()));
+        for (const QString& word : words)
+            result.push_back(of(word));
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+private:
+    QHash<QString, int> numbers_;
+};
+
 struct Token
 {
     // Position in the full word list. Words without content get no token, so token positions and
     // word positions differ.
     qsizetype index = 0;
-    QSet<QString> content;
+    // Numbers of the content words, ascending.
+    std::vector<int> content;
     Word word;
 };
 
@@ -172,20 +204,31 @@
 constexpr int runMatches = 3;
 constexpr int extension = 8;
 
-QList<Token> tokens(const QList<Word>& words)
+QList<Token> tokens(const QList<Word>& words, Numbering& numbering)
 {
     QList<Token> result;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        QSet<QString> content = contentWords(words[i].text);
-        if (!content.isEmpty())
-            result.append({i, std::move(content), words[i]});
+        std::vector<int> content = numbering.ofContent(words[i].text);
+        if (!content.empty())
+            result.append(Token{i, std::move(content), words[i]});
     }
     return result;
 }
 
+// Both lists are ascending, so one walk through them finds a common number.
 bool shareContent(const Token& a, const Token& b)
 {
-    return a.content.intersects(b.content);
+    auto left = a.content.begin();
+    auto right = b.content.begin();
+    while (left != a.content.end() && right != b.content.end()) {
+        if (*left == *right)
+            return true;
+        if (*left < *right)
+            ++left;
+        else
+            ++right;
+    }
+    return false;
 }
 
 // Goes through the microphone tokens once and pairs them with system tokens in order, each system
@@ -318,7 +361,9 @@
 {
     if (mic.isEmpty())
         return mic;
-    EchoAlignment alignment(tokens(mic), tokens(system), mic.size());
+    // One numbering for both sides, since their words are compared with each other.
+    Numbering numbering;
+    EchoAlignment alignment(tokens(mic, numbering), tokens(system, numbering), mic.size());
     alignment.walk();
     const auto& signalList = alignment.signalList();
     const auto& alignedTo = alignment.alignedTo();
@@ -377,6 +422,52 @@
     return kept;
 }
 
+namespace {
+
+// The content words of the turns kept so far. For each word, by its number, it lists the kept turns
+// that contain it: the overlap test then visits only turns that share something, instead of every
+// earlier turn of the call.
+class KeptWords
+{
+public:
+    // Whether one kept turn has at least `share` of these words, which must be ascending.
+    bool covers(const std::vector<int>& content, double share)
+    {
+        // Words beyond the last list are in no kept turn, and stand at the end of `content`.
+        const auto end =
+            std::lower_bound(content.begin(), content.end(), int(turnsWith_.size()));
+        bool covered = false;
+        for (auto word = content.begin(); word != end; ++word) {
+            for (size_t turn : turnsWith_[size_t(*word)]) {
+                if (double(++shared_[turn]) / double(content.size()) >= share)
+                    covered = true;
+            }
+        }
+        // Clears just the counts raised above, so that unrelated turns cost nothing here either.
+        for (auto word = content.begin(); word != end; ++word) {
+            for (size_t turn : turnsWith_[size_t(*word)])
+                shared_[turn] = 0;
+        }
+        return covered;
+    }
+
+    void add(const std::vector<int>& content)
+    {
+        if (!content.empty() && size_t(content.back()) >= turnsWith_.size())
+            turnsWith_.resize(size_t(content.back()) + 1);
+        for (int word : content)
+            turnsWith_[size_t(word)].push_back(shared_.size());
+        shared_.push_back(0);
+    }
+
+private:
+    std::vector<std::vector<size_t>> turnsWith_;
+    // One count for each kept turn, zero outside covers.
+    std::vector<int> shared_;
+};
+
+} // namespace
+
 // Drops a turn when at least 70 % of its content words are in one earlier kept turn. The share is
 // of the later turn's words, so a short repeat of part of a long turn goes, while a longer turn
 // that contains a short one may stay.
@@ -391,35 +482,21 @@
 
     QList<TranscriptTurn> kept;
     QHash<QString, int> keyCounts;
-    // For each content word, the kept turns that contain it: the overlap test then visits only
-    // turns that share something, instead of every earlier turn of the call.
-    QHash<QString, QList<qsizetype>> keptHaving;
+    Numbering numbering;
+    KeptWords keptWords;
     for (const TranscriptTurn& turn : sorted) {
         const QString key = lowerCased(turn.text).trimmed();
         // Turns with under three content words skip the overlap test and are limited by this count
         // alone: "Yeah." stays twice and goes from the third time on. Only kept turns are counted.
         if (keyCounts.value(key) >= identicalKept)
             continue;
-        const QSet<QString> content = contentWords(turn.text);
+        const std::vector<int> content = numbering.ofContent(turn.text);
         // The joined-up text counts as a content word as well. "Budget review" thus has three; an
         // earlier turn with both words among others shares 2 of 3, or 0.67, and the later turn
         // stays.
-        if (content.size() >= 3) {
-            QHash<qsizetype, int> shared;
-            bool repeats = false;
-            for (const QString& word : content) {
-                for (qsizetype other : keptHaving.value(word)) {
-                    if (double(++shared[other]) / double(content.size()) >= overlapShare)
-                        repeats = true;
-                }
-            }
-            if (repeats)
-                continue;
-        }
-        // kept.size() is the index this turn is about to get, so this has to come before the
-        // append.
-        for (const QString& word : content)
-            keptHaving[word].append(kept.size());
+        if (content.size() >= 3 && keptWords.covers(content, overlapShare))
+            continue;
+        keptWords.add(content);
         kept.append(turn);
         ++keyCounts[key];
     }
@@ -456,6 +533,69 @@
     return piece.mid(from, to - from);
 }
 
+// Whether a phrase of two or more pieces stands three times in a row, anywhere in the text. For a
+// phrase of j pieces that means 2 * j pieces in a row that each equal the one j places further on.
+// "thank you thank you thank you" has six pieces: with j = 2, those at 0 to 3 equal those at 2 to
+// 5, so the run reaches 4.
+bool hasTripledPhrase(const std::vector<int>& pieces)
+{
+    const qsizetype n = qsizetype(pieces.size());
+    for (qsizetype j = 2; j <= n / 3; ++j) {
+        qsizetype run = 0;
+        // at - run is where the current run began; from there three copies must still fit.
+        for (qsizetype at = 0; at - run + 3 * j <= n; ++at) {
+            run = pieces[size_t(at)] == pieces[size_t(at + j)] ? run + 1 : 0;
+            if (run == 2 * j)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Finds repeats that have other words between them. A group of 4 to 6 pieces must occur three times
+// and its occurrences make up at least half the pieces: with four pieces and three occurrences, a
+// text of 24 pieces passes as a loop and one of 25 does not. Overlapping occurrences each count in
+// full.
+bool hasFrequentGroup(const std::vector<int>& pieces)
+{
+    constexpr size_t shortest = 4;
+    constexpr size_t longest = 6;
+    const size_t n = pieces.size();
+    if (n < 3 * shortest)
+        return false;
+
+    // The six pieces from a position on, or fewer near the end.
+    const std::span<const int> all(pieces);
+    auto window = [&](size_t at) { return all.subspan(at, std::min(longest, n - at)); };
+
+    // Sorted by their windows, the starts of equal groups are neighbours, whatever the length of
+    // the group, so one sort serves all three lengths.
+    std::vector<size_t> starts(n);
+    std::iota(starts.begin(), starts.end(), size_t(0));
+    std::sort(starts.begin(), starts.end(), [&](size_t a, size_t b) {
+        const auto left = window(a);
+        const auto right = window(b);
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+    });
+
+    // By group length: how many neighbours up to here start with the same group.
+    std::array<size_t, longest + 1> count;
+    count.fill(1);
+    for (size_t i = 1; i < n; ++i) {
+        const auto left = window(starts[i - 1]);
+        const auto right = window(starts[i]);
+        const auto differing =
+            std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        const size_t common = size_t(differing.first - left.begin());
+        for (size_t g = shortest; g <= longest; ++g) {
+            count[g] = g <= common ? count[g] + 1 : 1;
+            if (n >= 3 * g && count[g] >= 3 && 2 * g * count[g] >= n)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Applies three tests in turn: one word four times at the very end, a phrase three times in a row,
@@ -463,16 +603,10 @@
 // them holds.
 bool isLikelyRepetitionLoop(const QString& text)
 {
-    // Pieces become small integers so that phrase and n-gram comparisons are cheap.
-    QHash<QString, int> ids;
+    Numbering numbering;
     std::vector<int> pieces;
-    for (const QString& raw : text.split(u' ', Qt::SkipEmptyParts)) {
-        const QString piece = trimPunctuation(lowerCased(raw));
-        auto id = ids.constFind(piece);
-        if (id == ids.cend())
-            id = ids.insert(piece, int(ids.size()));
-        pieces.push_back(*id);
-    }
+    for (const QString& raw : text.split(u' ', Qt::SkipEmptyParts))
+        pieces.push_back(numbering.of(trimPunctuation(lowerCased(raw))));
     const qsizetype n = qsizetype(pieces.size());
     if (n < 4)
         return false;
@@ -481,38 +615,7 @@
     if (n < 6)
         return false;
 
-    auto sameBlock = [&](qsizetype a, qsizetype b, qsizetype length) {
-        return std::equal(pieces.begin() + a, pieces.begin() + a + length, pieces.begin() + b);
-    };
-    // "thank you thank you thank you" has n = 6: with j = 2 the blocks at 0, 2 and 4 are the same,
-    // so count reaches 3. The phrase may stand anywhere, and the loop bounds leave room for three
-    // copies.
-    for (qsizetype j = 2; j <= n / 3; ++j) {
-        for (qsizetype start = 0; start <= n - 3 * j; ++start) {
-            int count = 1;
-            for (qsizetype at = start + j; at + j <= n && sameBlock(start, at, j); at += j)
-                ++count;
-            if (count >= 3)
-                return true;
-        }
-    }
-
-    // Finds repeats that have other words between them. A group must occur three times and its
-    // occurrences make up at least half the pieces: with g = 4 and three occurrences, a text of 24
-    // pieces passes as a loop and one of 25 does not. Overlapping occurrences each count in full.
-    for (qsizetype g : {4, 5, 6}) {
-        if (n < 3 * g)
-            continue;
-        std::map<std::vector<int>, int> counts;
-        int highest = 0;
-        for (qsizetype at = 0; at + g <= n; ++at) {
-            const std::vector<int> gram(pieces.begin() + at, pieces.begin() + at + g);
-            highest = std::max(highest, ++counts[gram]);
-        }
-        if (highest >= 3 && 2 * g * highest >= n)
-            return true;
-    }
-    return false;
+    return hasTripledPhrase(pieces) || hasFrequentGroup(pieces);
 }
 
 } // namespace quillmere::TranscriptMerger
